Notes of a melody start late when their sound is slow to get ready. A note is handed over a little ahead of its time, but the time spent finding its file, making its player and preparing it is added to the wait instead of coming out of it. So the first note of each file, and repeated notes that overlap, break the rhythm. Scheduling a long melody shifts its later timers in the same way. Notes should start at their own time, or at once if getting ready outlasts the wait. Sounds played immediately should behave as they do now.

The trouble is in how `ahead` is used. `play` receives it as a number of seconds counted from the moment of the call. It then looks up the file, perhaps makes a player, and passes the same number to `start`. There `prepareToPlay()` runs first, and only afterwards does `player.deviceCurrentTime() + ahead` become the start time. By then `ahead` is out of date, because the device clock has moved on while the sound was being made ready.

With numbers, suppose `ahead` is 0.05, the device clock reads 100.00 when `play` is entered, and making and preparing the player takes 0.03 seconds. The sound is due at 100.05. The present lines read the device clock at 100.03, add the full 0.05 and ask for a start at 100.08, so the note is late by exactly the 0.03 seconds of loading. If getting ready takes 0.08 instead, the present lines still wait another 0.05 and start at 100.13, although the note was already overdue at 100.08.

This hits the notes where it is most audible. A file that has no pooled player yet goes through `factory_.makePlayer`, which probably reads and decodes the file. A note whose pooled player is still sounding goes to `startDuplicate`, which makes a new player every time. In a fast melody with repeated names, some notes therefore pay for loading and others do not, and the listener hears an uneven rhythm. The lead `kLead`, 0.05 seconds, exists to absorb late wake-ups of the loop, and it could absorb loading as well if the loading were counted.

`playSounds` has a smaller form of the same mistake. It reads `now` once, and each note's fire date is `now` plus its offset. The loop timer, however, is asked for `seconds` from the moment that particular note is scheduled. If `now` is 10.0 and the note at offset 2.0 is reached at 10.01, its fire date is 12.0 but its timer is due at 12.01. In a long melody this difference grows along the list and eats into the lead before the note is even handed over.

In both places I want to keep the moment from which the offset counts, and work out what is left at the last possible point. A small local class, `Moment`, holds the loop's clock reading and answers `left(ahead)`. `play` takes a `Moment` before the file lookup, so the lookup is counted too. `startDuplicate` takes its own on entry, since what it receives is already the remainder at that time. `playSounds` takes one for the whole melody and derives `now` from it, so the fire dates and the timers share one origin.

The order of preparing and reading the clock matters as well. `start` prepares the player itself and is static, so it has no run loop from which to see how long the preparation took. I could read the device clock before `prepareToPlay()` inside `start`, but an output that keeps its own time may not have a running clock until it is prepared, and that would still leave the time of `makePlayer` uncounted. Moving `prepareToPlay()` to the two callers is simpler. The player is still prepared before the device clock is read and before it plays, and the remainder is taken after the slow work.

Another option is to pass an absolute due time through `play`, `startDuplicate` and `start`. That would change the meaning of parameters the class declares as seconds from now, and `start` would still need the loop's clock. Making all players up front when a melody is scheduled is also tempting, but it moves the loading into `playSounds`, delays its return, and does nothing for duplicates, whose need is known only when a note arrives.

I write the remainder as `ahead - (runLoop_.now() - time_)` rather than as a due time minus the current time. When the clock has not moved, the subtraction in parentheses is zero and the result is exactly `ahead`, without rounding. That matters for a run loop driven by hand in a test, where the clock stands still during a call. Such a loop should see the same timer offsets and the same start times as before.

Once getting ready outlasts the wait, the remainder is zero or negative, and `start` already plays at once when `ahead` is not above zero. In the 0.08 second case the new lines compute -0.03 and call `play()` at 100.08, which is the best that can still be done. `playSound` passes 0, so its remainder is never above zero on a clock that does not run backwards, and it keeps taking the same immediate path.

For the timers in `playSounds` I use the remainder only when `seconds` is above zero. With a delay of 0 every note is due at once, and slightly different negative values could let a loop that sorts by deadline reorder notes by rounding alone. Passing `seconds` unchanged there keeps the present requests. For positive offsets the deadlines stay a full `delay` apart, so the notes keep their order even if a remainder has dropped below zero.

In `play` I also let the pooled and the newly made player meet in one place that prepares, reads the remainder and starts, so the rule is written once there. A failed `makePlayer` still prints its error and stores nothing. In `startDuplicate` the delegate is still set and the duplicate still stored before it is prepared, and one that does not start is still erased.

A test should use a factory whose `makePlayer` advances both the loop's clock and the device clock, with a player that records the time given to `playAtTime`. With 0.05 ahead and 0.03 spent, the recorded time should be the original due time, both for a first note and for a duplicate. With 0.08 spent, `play()` should be called instead. Advancing the clock in `prepareToPlay()` should give the same results. A loop whose clock moves on every scheduling call can pin down that each timer's deadline matches its note's fire date.

@@ -26,6 +26,23 @@
     std::shared_ptr<Timer> schedule(double, std::function<void()>) override { return std::make_shared<NeverTimer>(); }
     void runAfter(double, std::function<void()>) override {}
     double now() const override { return 0.0; }
+};
+
+// A moment on the run loop's clock that "seconds from now" is counted from.
+// Work done since then takes from those seconds instead of adding to them:
+// making a player may take as long as the lead its note was handed over with.
+class Moment {
+public:
+    explicit Moment(const RunLoop& runLoop) : runLoop_(runLoop), time_(runLoop.now()) {}
+
+    double time() const { return time_; }
+    // What is left by now of `ahead` seconds from the moment; 0 or less once
+    // they are over. Exactly `ahead` while the clock has not moved.
+    double left(double ahead) const { return ahead - (runLoop_.now() - time_); }
+
+private:
+    const RunLoop& runLoop_;
+    double time_;
 };
 
 struct InstalledServices {
@@ -116,34 +133,41 @@
 void GSAudio::playSound(const std::string& name) { play(name, 0); }
 
 std::shared_ptr<Timer> GSAudio::play(const std::string& name, double ahead) {
+    const Moment asked(runLoop_);
     const std::optional<std::string> path = soundFile_(name);
     if (!path) return nullptr;
 
+    std::shared_ptr<Player> player;
+    if (const auto pooled = players.find(*path); pooled != players.end()) {
+        if (pooled->second->isPlaying()) return startDuplicate(*path, asked.left(ahead));
+        player = pooled->second;
+    } else {
+        // Nothing is stored on failure, so the next note of this file tries again.
+        PlayerFactory::Made made = factory_.makePlayer(*path);
+        if (!made.player) {
+            console_.print(made.error);
+            return nullptr;
+        }
+        player = std::move(made.player);
+        players.emplace(*path, player);
+    }
+    // What is left is read last, once everything slow is done.
+    player->prepareToPlay();
     std::shared_ptr<Timer> waiting;
-    if (const auto pooled = players.find(*path); pooled != players.end()) {
-        if (pooled->second->isPlaying()) return startDuplicate(*path, ahead);
-        start(*pooled->second, ahead, waiting);
-        return waiting;
-    }
-    // Nothing is stored on failure, so the next note of this file tries again.
-    PlayerFactory::Made made = factory_.makePlayer(*path);
-    if (!made.player) {
-        console_.print(made.error);
-        return nullptr;
-    }
-    players.emplace(*path, made.player);
-    start(*made.player, ahead, waiting);
+    start(*player, asked.left(ahead), waiting);
     return waiting;
 }
 
+// `ahead` counts from this call, so the player comes here prepared: anything
+// slow done in here first would start the sound late by as much.
 bool GSAudio::start(Player& player, double ahead, std::shared_ptr<Timer>& waiting) {
-    player.prepareToPlay();
     if (!(ahead > 0)) return player.play();
     waiting = player.playAtTime(player.deviceCurrentTime() + ahead);
     return waiting != nullptr;
 }
 
 std::shared_ptr<Timer> GSAudio::startDuplicate(const std::string& path, double ahead) {
+    const Moment asked(runLoop_);
     PlayerFactory::Made made = factory_.makePlayer(path);
     if (!made.player) {
         console_.print(made.error);
@@ -151,10 +175,12 @@
     }
     made.player->setDelegate(this);
     duplicatePlayers.push_back(made.player);
+    // As in play(): what is left is read once the player is ready.
+    made.player->prepareToPlay();
     std::shared_ptr<Timer> waiting;
     // A duplicate that did not start will never report its end; kept, it
     // would stay in duplicatePlayers for good.
-    if (!start(*made.player, ahead, waiting)) std::erase(duplicatePlayers, made.player);
+    if (!start(*made.player, asked.left(ahead), waiting)) std::erase(duplicatePlayers, made.player);
     return waiting;
 }
 
@@ -164,14 +190,19 @@
     // the list grows again.
     dropSpentTimers();
     timer.reserve(timer.size() + names.size());
-    const double now = runLoop_.now();
+    const Moment begin(runLoop_);
+    const double now = begin.time();
     for (std::size_t k = 0; k < names.size(); ++k) {
         const double seconds = static_cast<double>(k) * delay;
         auto note = std::make_shared<SoundTimer>(SoundTimer::UserInfo{{"fileName", names[k]}},
                                                  now + (seconds > 0 ? seconds : 0));
         // The loop holds the note, as a run loop retains its timers: a note
         // plays even if someone empties `timer`, unless it is invalidated.
-        note->scheduled_ = runLoop_.scheduleAhead(seconds, kLead, [this, note] { noteFired(*note); });
+        // Its timer counts from the melody's begin, as its fire date does:
+        // scheduling the notes before it took time too. Notes due at once
+        // stay as they are, so that rounding cannot reorder them.
+        const double left = seconds > 0 ? begin.left(seconds) : seconds;
+        note->scheduled_ = runLoop_.scheduleAhead(left, kLead, [this, note] { noteFired(*note); });
         timer.push_back(std::move(note));
     }
     if (sounding) {
